The test that relaunches the app with the user's own stored credential passes even if the second launch never runs its start hook, because the store simply still holds what the test wrote. The test should prove that the second start happened and cleared nothing.

After the second launch, the test only compares the value in `secureStore_` with `own`, the string it wrote there itself just before. If `launch(again)` returned without calling the hook, for instance because the account library still counted as started, the stored value would be untouched and the comparison would hold. The test claims that the start hook leaves the user's credential alone, so it first has to show that the hook ran.

The log can show this, but `behaviour` cannot read it out yet. It returns the first matching record in log order, so after two launches `behaviour("app_start")` gives the first launch's record whether or not a second one exists. Returning the newest match instead would not be enough, because with a missing second start the newest match is again the first launch's. I therefore let the caller say how many earlier matches to pass over, with 0 as the default, so that calls with just an event name get the same record as today. The counter goes last in the condition, so short-circuiting means that only matching records reduce it.

With one `app_start` in the log, `behaviour("app_start", 1)` reduces `earlier` from 1 to 0 on that record, finds no further match and returns `nullopt`, so the assertion fails. With two records it returns the second. I also give `again` the build number 8 and check `versionCode`, because a hook that wrote its start event twice during the first launch would otherwise satisfy the check. `onAppStart` is documented as writing `app_start`, so I expect one such record per launch.

The same lookup covers the clearing event. The first launch probably writes `cloud_credential_test_preset_cleared` once, as it removes the old shared credential, so a second record would mean that the relaunch treated the user's own credential as the shared one. The test expects no such record. The existing equality check stays, since only that check shows that the stored text was not rewritten.

@@ -46,12 +46,13 @@
             config, hooks, &window_, [] { return new QLabel(u"首页"_s); }, options));
     }
 
-    // Looks at no more than 1000 records and returns the first match in the order the log gives
-    // them, or nullopt when the event was not written.
-    std::optional<Json> behaviour(const std::string& event)
+    // Looks at no more than 1000 records and returns the match that follows `earlier` others in the
+    // order the log gives them, or nullopt when the event was not written that often. After two
+    // launches, earlier = 1 reads the second record of an event that each launch writes once.
+    std::optional<Json> behaviour(const std::string& event, int earlier = 0)
     {
         for (const auto& record : runTask(UnifiedLog::readRecent(1000))) {
-            if (record.value("type", "") == "behavior" && record.value("op", "") == event)
+            if (record.value("type", "") == "behavior" && record.value("op", "") == event && earlier-- == 0)
                 return record;
         }
         return std::nullopt;
@@ -147,7 +148,14 @@
             .dump());
     runTask(secureStore_.write(key, own));
     ContentLifecycle again(services());
+    // A build number of its own tells this launch's start event from the first launch's.
+    again.setVersion(u"0.1.0"_s, 8);
     launch(again);
+    // Without a second start the credential would stay for want of anyone looking at it.
+    const std::optional<Json> secondStart = behaviour("app_start", 1);
+    ASSERT_TRUE(secondStart);
+    EXPECT_EQ((*secondStart)["input"]["versionCode"], 8);
+    EXPECT_FALSE(behaviour("cloud_credential_test_preset_cleared", 1));
     // Equality with the written string shows the user's credential was neither removed nor
     // rewritten.
     EXPECT_EQ(runTask(secureStore_.read(key)), own);
